The text-run tests mostly check values well inside the allowed ranges. Please extend them to the edges:

- variant indexes of 1, 0 and below, including a refused index after an accepted one
- a glyph id asked for after refused requests
- a variation sequence that fills, starts or ends its run
- table look-ups just outside the known code points and selectors
- the search for the next kept glyph at and past the last position
- all four CJK limits for a run with no size, a zero size, and a size or script set later

Off-by-one mistakes hide there. Shaping behaviour must stay as it is.

I want these tests to pin down the places where a range begins or ends, because that is where a small slip in a comparison shows. The checks around the spots I touch are sound, but most of them use a value from the middle of the range or test one side of a limit. I only extend the tests, so the program's own behaviour does not change, and every expectation has to follow from the documented contract or from a check that already stands.

The first spot is the table of variant keywords. The case "a mode without an index changes nothing" passes KN_cid with 0 and expects an untouched V. The contract of setValue says that keywords which take an index act only for a value of at least 1. A test with 0 alone would still pass if the code merely tested for non-zero, and in that case -1 would end up in an unsigned 16-bit field as 65535.

So I add a case that feeds 0 and -1 to the indexed keywords and expects V() at the end. KN_stylistic and KN_cid get only -1 there. The counterpart is index 1, the lowest value that must be accepted. I check it for stylistic, for the combined alternates, and for the modes KN_all and KN_cid. Together the two sides fix the limit exactly: a slip from "at least 1" to "more than 1" fails the second group, and a slip to "not zero" fails the first.

A related question is what a refused index does to a value that was accepted earlier. With KN_stylistic 3 followed by 0 and -1, the expected state is alternates 0x8 and stylisticIndex 3. With KN_gid 77 followed by KN_cid 0 and KN_all -1, the mode stays MODE_GLYPH_BY_ID and alternateIndex stays 77. Code that clears the old mode bits before it looks at the index would pass the present KN_cid case, since there is nothing to clear, but it would fail this one.

The present one-of case goes from KN_all 2 to KN_gid 77 and ends at 0x1000. I also add the opposite order, where KN_gid 77 is followed by KN_all 1, and a sequence from KN_all 2 to KN_cid 1. In the new mode cases I use the MODE_ constants instead of raw numbers, because the header declares them and they say which mode is meant. The two styles can live side by side, since the existing literal still pins the numeric value of the glyph-id mode.

The second spot is the run called other, which gets index 0 for a glyph id and then a CID that no font here can serve. Both calls answer true and leave the run without glyphs. What is not checked is that the run remains usable afterwards. I now pass it through glyphSubstitution with the variants that the test has already set to glyph id 36, and I expect one glyph with id 36 that covers both characters of "ab". I prefer glyphSubstitution to a direct alternateProc call because it is the entry point that callers use and it determines the script of the text itself.

The third spot is the variation sequences. The test that ends just before my new one expects the first substitution at index 1, so its sequence does not start the run. I add a separate test with three runs: the sequence alone, the sequence followed by two plain letters, and the sequence after two plain letters. A selector outside the basic plane takes two UTF-16 units, so each sequence occupies three positions: the base letter's position covers three units, and the next two cover none.

Take the run u"xxA\U000E0100" as an example. It has five units, so I expect five positions. Positions 0 and 1 hold the glyph of x and cover one unit each, position 2 holds the glyph of B and covers 3, and positions 3 and 4 cover 0. The first substituted index is 2. For u"A\U000E0100xx" the substitution sits at 0 and the plain letters at 3 and 4. A loop that reads one unit too far or stops one unit too early goes wrong at one of these ends.

I write this as a table with a start index instead of three nearly identical tests. The loop derives from the offset to that start what each position must hold, so a fourth layout would need only one more row. SCOPED_TRACE names the case and the position, so a failure still says where it happened. I do not add a run with several matching sequences, because that asks a different question than where the run ends.

The fourth spot is the look-up of sequences by code point and selector. The present refusals use U+845B with selectors that have no entry, the letter 0x41, and -1. I add 0x3401, which lies directly below the code point of the first record, and 0x110000, the first value beyond Unicode. I also ask for 0x3402 with 0xE00FF and 0xE01F0, the values on either side of the supplementary selector range. All four must give 0. They guard against a binary search that answers its nearest neighbour and against a selector that is reduced to a small offset without a range check.

The fifth spot is advanceGlyphIDPosition. The present checks start at 0, 1 and 3 in a list of four whose glyphs stand at 0 and 2, and they expect 0, 2 and 4. I add a start at 2, which must answer 2 because the search includes its starting index, and a start at 4, which must answer the size without reading an element. With a glyph placed at 3, a start at 3 answers 3, so the last slot is not skipped. A list of three slots without glyphs gives 3, and an empty list gives 0.

The last spot is the CJK limits. The comment there says that a run whose size was never set has no limits rather than NaN ones, yet only the stretch limit is checked. The other three getters could still return NaN without that check noticing. I put the four comparisons into a small lambda, expectLimits, and call it for the unsized run first. The lambda is local because nothing outside this block needs it.

I then carry a copy of that run through further states. At size 0 all four limits are 0. At size 10 with the Han script they are 1, -0.5, -5 and -1, which are the documented shares of 0.1, -0.05, -0.5 and -0.1 em. After the script becomes Latin, they are all 0 again. This shows that the limits follow the current size and script. A shrink limit at size 0 may come out as negative zero, but EXPECT_FLOAT_EQ treats both zeros as equal, so the comparison is safe.

I leave out a few inputs on purpose. I do not test a negative glyph id passed straight to alternateProc, or an automatic length given to setFontSize, because I have no stated contract that settles their results. The existing checks keep their values and their order, and the additions need no new include, since the vector, font and glyph position types are already in use here.

@@ -77,6 +77,28 @@
         { "modes are one-of and keep the last index", { { KN_all, 2 }, { KN_gid, 77 } },
             with([](V& v) { v.alternates = 0x1000; v.alternateIndex = 77; }) },
         { "a mode without an index changes nothing", { { KN_cid, 0 } }, V() },
+        { "no index below 1 is taken", { { KN_stylistic, -1 }, { KN_swash, 0 }, { KN_swash, -1 },
+            { KN_ornaments, 0 }, { KN_ornaments, -1 }, { KN_annotation, 0 }, { KN_annotation, -1 },
+            { KN_all, 0 }, { KN_all, -1 }, { KN_cid, -1 }, { KN_gid, 0 }, { KN_gid, -1 } },
+            V() },
+        { "stylistic 1 is the lowest", { { KN_stylistic, 1 } },
+            with([](V& v) { v.alternates = 0x8; v.stylisticIndex = 1; }) },
+        { "index 1 is the lowest of the other alternates", { { KN_historical_forms, 0 }, { KN_swash, 1 },
+            { KN_ornaments, 1 }, { KN_annotation, 1 }, { KN_ruby, 0 } },
+            with([](V& v) {
+                v.alternates = 0x4 | 0x40 | 0x80 | 0x100 | 0x200;
+                v.swashIndex = 1;
+                v.ornamentsIndex = 1;
+                v.annotationIndex = 1;
+            }) },
+        { "a refused index keeps the one before", { { KN_stylistic, 3 }, { KN_stylistic, 0 }, { KN_stylistic, -1 } },
+            with([](V& v) { v.alternates = 0x8; v.stylisticIndex = 3; }) },
+        { "a refused mode keeps the mode before", { { KN_gid, 77 }, { KN_cid, 0 }, { KN_all, -1 } },
+            with([](V& v) { v.alternates = V::MODE_GLYPH_BY_ID; v.alternateIndex = 77; }) },
+        { "all alternates at index 1 after a glyph id", { { KN_gid, 77 }, { KN_all, 1 } },
+            with([](V& v) { v.alternates = V::MODE_ALL_ALTERNATES; v.alternateIndex = 1; }) },
+        { "CID 1 after all alternates", { { KN_all, 2 }, { KN_cid, 1 } },
+            with([](V& v) { v.alternates = V::MODE_GLYPH_BY_CID; v.alternateIndex = 1; }) },
         { "East Asian variants are one-of", { { KN_jis78, 0 }, { KN_nlckanji, 0 } },
             with([](V& v) { v.eastAsian = 32; }) },
         { "traditional and hojo", { { KN_traditional, 0 } }, with([](V& v) { v.eastAsian = 128; }) },
@@ -189,6 +211,13 @@
     // No font has CID-keyed glyphs here: the CID mode changes nothing.
     EXPECT_TRUE(other.alternateProc(other.getStringWithGlyphInfo(), RyText::TAG_GLYPH_BY_CID, 1481));
     EXPECT_FALSE(other.getStringWithGlyphInfo()->hasGlyphIDInfo());
+    // The refusals leave the run usable: glyph 36 of the variants above
+    // still takes it whole.
+    other.glyphSubstitution(other.getStringWithGlyphInfo(), nullptr, &variants);
+    const auto& whole = other.getStringWithGlyphInfo()->getGlyphIDInfo();
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(36, whole[0].getGlyphID());
+    EXPECT_EQ(2, whole[0].getCorrespondLength());
 }
 
 TEST_F(RyTextTest, VariationSequenceFromTheFormat14Map)
@@ -212,6 +241,45 @@
     EXPECT_EQ(1, string->getFirstSubstituted());
 }
 
+TEST_F(RyTextTest, VariationSequenceAtTheEndsOfTheRun)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int start; // where the sequence begins
+    };
+    const Case cases[] = {
+        { "the whole run", u"A\U000E0100", 0 },
+        { "at the start", u"A\U000E0100xx", 0 },
+        { "at the end", u"xxA\U000E0100", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RyText text = textIn(u"DejaVu Ivst");
+        text.setText(c.text, 0);
+        RyStringWithGlyphInfo* string = text.getStringWithGlyphInfo();
+        ASSERT_TRUE(text.variationSelectorProc(string));
+        const auto& positions = string->getGlyphIDInfo();
+        const int size = static_cast<int>(positions.size());
+        ASSERT_EQ(UnicodeString(c.text).length(), size);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const int offset = i - c.start;
+            if (offset == 0) {
+                EXPECT_EQ(text.getFont()->getGlyphIDCash('B'), positions[i].getGlyphID());
+                EXPECT_EQ(3, positions[i].getCorrespondLength());
+            } else if (offset == 1 || offset == 2) { // the selector's two units
+                EXPECT_EQ(0, positions[i].getCorrespondLength());
+            } else {
+                EXPECT_EQ(text.getFont()->getGlyphIDCash('x'), positions[i].getGlyphID());
+                EXPECT_EQ(1, positions[i].getCorrespondLength());
+            }
+        }
+        EXPECT_EQ(RyText::SUBST_VARIATION, string->getSubstitutedType());
+        EXPECT_EQ(c.start, string->getFirstSubstituted());
+    }
+}
+
 TEST_F(RyTextTest, VariationSequenceWithoutAMatchLeavesNoGlyphs)
 {
     struct Case {
@@ -245,6 +313,10 @@
     EXPECT_EQ(0, IvdTable::findCID(0x845B, 0xFE00));
     EXPECT_EQ(0, IvdTable::findCID(0x41, 0xE0100));
     EXPECT_EQ(0, IvdTable::findCID(-1, 0xE0100));
+    EXPECT_EQ(0, IvdTable::findCID(0x3401, 0xE0100)); // just below the first record
+    EXPECT_EQ(0, IvdTable::findCID(0x110000, 0xE0100)); // beyond Unicode
+    EXPECT_EQ(0, IvdTable::findCID(0x3402, 0xE00FF)); // around the selectors
+    EXPECT_EQ(0, IvdTable::findCID(0x3402, 0xE01F0));
 }
 
 TEST_F(RyTextTest, ComplexScriptProceduresOnOneRun)
@@ -302,6 +374,14 @@
     EXPECT_EQ(0, RyText::advanceGlyphIDPosition(positions, 0));
     EXPECT_EQ(2, RyText::advanceGlyphIDPosition(positions, 1));
     EXPECT_EQ(4, RyText::advanceGlyphIDPosition(positions, 3));
+    EXPECT_EQ(2, RyText::advanceGlyphIDPosition(positions, 2)); // the index itself counts
+    EXPECT_EQ(4, RyText::advanceGlyphIDPosition(positions, 4)); // already at the size
+    positions[3].setGlyphID(9);
+    EXPECT_EQ(3, RyText::advanceGlyphIDPosition(positions, 3)); // the last slot
+    const std::vector<KwFontService_NS::GlyphIDPosition> withoutGlyphs(3);
+    EXPECT_EQ(3, RyText::advanceGlyphIDPosition(withoutGlyphs, 0));
+    const std::vector<KwFontService_NS::GlyphIDPosition> noPositions;
+    EXPECT_EQ(0, RyText::advanceGlyphIDPosition(noPositions, 0));
 }
 
 // The CJK justification limits are shares of the font size for runs of a
@@ -334,4 +414,20 @@
     RyText unsized;
     unsized.setScript(RyScript(USCRIPT_HAN));
     EXPECT_FLOAT_EQ(unsized.getCJKStretchLimit().getValue(), 0);
-}
+    auto expectLimits = [](const RyText& text, float stretch, float spaceShrink, float halfPunctuation,
+                            float spaceShrinkWide) {
+        EXPECT_FLOAT_EQ(text.getCJKStretchLimit().getValue(), stretch);
+        EXPECT_FLOAT_EQ(text.getCJKSpaceShrinkLimit().getValue(), spaceShrink);
+        EXPECT_FLOAT_EQ(text.getCJKHalfPunctuationShrinkLimit().getValue(), halfPunctuation);
+        EXPECT_FLOAT_EQ(text.getCJKSpaceShrinkLimitWide().getValue(), spaceShrinkWide);
+    };
+    expectLimits(unsized, 0, 0, 0, 0);
+    // The limits follow the size and the script the run has now.
+    RyText changing(unsized);
+    changing.setFontSize(KwLength::fromPoints(0));
+    expectLimits(changing, 0, 0, 0, 0);
+    changing.setFontSize(KwLength::fromPoints(10));
+    expectLimits(changing, 1, -0.5f, -5, -1);
+    changing.setScript(RyScript(USCRIPT_LATIN));
+    expectLimits(changing, 0, 0, 0, 0);
+}
